The compute benchmark measures a run that first holds all elements in memory and then writes them. `spme compute` itself writes its CSV while the elements are computed, so the benchmark's peak memory and its split between computing and writing do not describe the command. Let a further optional word after `legacy|exact` choose the run: `stored` for today's behaviour, `streamed` for writing during the computation. Any other word there gets the usage message. The output line keeps its seven fields in both cases, and invocations that work today behave as they do now.

The benchmark calls `compute_elements`, keeps the result in `set.operators`, takes the `computed` time, and only then opens the file and calls `write_elements_csv`. Every element is therefore in memory before the first byte goes out. The peak memory in the printed line includes that whole collection, and the two durations describe two phases that run strictly one after the other.

The command works differently. The writers of `spme compute` receive blocks of rows while the engine finds them and hold only a few blocks at a time, with anything that arrives out of order going to a budget of memory and then to scratch files. A regression in that path, such as a writer that slows the threads down or a spill that grows, cannot show up in a benchmark that never runs it. The stored run is still worth keeping, because it separates the cost of the arithmetic from the cost of the text, so I add the second run beside it rather than replace it.

For the streamed run I drive `CsvWriter` directly: `begin_set`, the engine's `stream_elements`, `end_set`, `finish`. `write_elements_csv` is no help here, since it takes a run already held in memory. `CsvWriter` answers true to `one_pass_per_group`, meaning it prefers one engine pass per group of operators, so that fewer lines have to wait. I follow that with one pass for each `Block`, in the order quadrupole, angular spin, r squared. That is also the listing order of the operators, so the CSV should come out in the usual order. One `RememberedArithmetic` serves all three passes, so that exact factors and threads are not set up again for each; I expect the command to do the same, but that has to be checked.

The element count needs its own answer. Today it is the sum of the sizes in `run.sets[0].operators`, and those lists stay empty when nothing is stored. I put a small sink between the engine and the writer that counts each block and passes it on. It counts in `prepare`, before the writer has touched the block, because the writer renders its text there and gets the block by mutable reference, so it may probably empty it. `prepare` runs on several threads at once, which is why the count is atomic. Counting newlines in the output would also work, but it would add a scan over every byte to the time being measured.

The printed fields keep their positions, but two of them need a definition for the streamed run. `computed` is taken when the last pass returns, so the seconds to compute include the rendering and writing done alongside, and also the creation of the temporary file. The seconds to write are what remains: copying on what still waits, finishing and committing. Their sum is the wall time of the run in both cases, and the header comment says how to read them.

The arguments need care in one spot. The value kind is currently read only when `argc == 5`, so with a sixth argument `exact` would silently turn into legacy values. The condition becomes `argc >= 5`. With `compute_bench 8 4 out.csv exact streamed`, `argc` is 6, and the present code prints the usage line and returns 2. With the new code it runs exact values through the streaming writer.

With `compute_bench 8 4 out.csv exact`, `argc` is 5, the run defaults to `stored`, and the same calls happen in the same order as now. A misspelling such as `compute_bench 8 4 out.csv exact stream` gets the usage message and status 2. Falling back to `stored` there would label one kind of measurement as the other. I leave the reading of the value kind alone, where an unknown word still means legacy, because existing invocations may rely on it.

Scratch files go where `spill_directory` puts them for the target. An empty `renamed_onto()` tells that the target is a stream, in which case the system's scratch directory is used. The `AtomicFile` is still opened after the stored computation, so the stored timings keep their meaning.

The check worth making is that both runs, for the same K and value kind, produce byte-identical files and print the same orbit count, element count and byte count, with one thread and with several. Only the two durations and the peak memory should differ.

@@ -1,24 +1,34 @@
 // One whole computation of `spme compute` on an oscillator basis, in this
 // process: the basis N <= K with m > 0 (every n, l, j; shells in N order, m
 // decreasing), all eleven operators, the elements written as CSV to a file;
-// legacy values, or exact ones when the last argument says so.
+// legacy values, or exact ones when the argument after the output says so.
+// The elements are all held in memory and then written (stored, the
+// default), or written while they are computed, as the command does
+// (streamed).
 // Prints one line: K, orbits, elements, seconds to compute, seconds to
-// write, bytes written, peak memory. bench/compute_wall.sh runs it per K and
+// write, bytes written, peak memory. Streamed, the seconds to compute take
+// in the writing done meanwhile, and those to write are what is left after
+// the last element. bench/compute_wall.sh runs it per K and
 // thread count, each in a fresh process, and against csv_writer.
 //
-// Usage: compute_bench K THREADS OUTPUT
+// Usage: compute_bench K THREADS OUTPUT [legacy|exact [stored|streamed]]
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
+#include "elements/element_sink.hpp"
 #include "elements/engine.hpp"
+#include "elements/remembered_arithmetic.hpp"
 #include "output/text_outputs.hpp"
 #include "support/atomic_file.hpp"
+#include "support/spill_file.hpp"
 
 namespace {
 
@@ -31,13 +41,47 @@
   return orbits;
 }
 
+// Hands the blocks of a walk on to `next` and counts their elements, as they
+// are prepared (by several threads at once) and before `next` has them.
+struct CountingSink final : spme::ElementSink {
+  explicit CountingSink(spme::ElementSink& sink) : next(sink) {}
+  void start(std::span<const spme::ComputedOperator> outputs, spme::BlockSlots slots) override {
+    next.start(outputs, slots);
+  }
+  void prepare(int slot, int thread, spme::BlockElements& block) override {
+    for (const auto& elements : block) count += elements.size();
+    next.prepare(slot, thread, block);
+  }
+  void emit(int slot, spme::BlockElements& block) override { next.emit(slot, block); }
+
+  spme::ElementSink& next;
+  std::atomic<std::size_t> count = 0;
+};
+
+// Streams the set's elements to `writer`, one pass per block of operators
+// (CsvWriter::one_pass_per_group), in listing order; returns their number.
+std::size_t stream_passes(const spme::ComputedSet& set, spme::ElementRequest request, spme::CsvWriter& writer) {
+  CountingSink sink(writer);
+  spme::RememberedArithmetic remembered;
+  request.remembered = &remembered;
+  for (const auto block : {spme::Block::quadrupole, spme::Block::angular_spin, spme::Block::r_squared}) {
+    request.operators.reset();
+    for (const auto& op : spme::batch_operators)
+      if (op.block == block) request.operators.set(spme::index_of(op.id));
+    spme::stream_elements(set.orbits, request, sink);
+  }
+  return sink.count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: compute_bench K THREADS OUTPUT [legacy|exact]\n");
+  const std::string_view mode = argc == 6 ? argv[5] : "stored";
+  if (argc < 4 || argc > 6 || (mode != "stored" && mode != "streamed")) {
+    std::fprintf(stderr, "usage: compute_bench K THREADS OUTPUT [legacy|exact [stored|streamed]]\n");
     return 2;
   }
+  const bool streamed = mode == "streamed";
   using Clock = std::chrono::steady_clock;
   const int k = std::atoi(argv[1]);
   spme::ComputedRun run;
@@ -49,21 +93,33 @@
   spme::ElementRequest request;
   request.thresholds = spme::batch_thresholds();
   request.threads = std::atoi(argv[2]);
-  request.values = argc == 5 && std::string_view(argv[4]) == "exact" ? spme::ValueKind::exact : spme::ValueKind::legacy;
-  set.operators = spme::compute_elements(set.orbits, request);
+  request.values = argc >= 5 && std::string_view(argv[4]) == "exact" ? spme::ValueKind::exact : spme::ValueKind::legacy;
+  if (!streamed) set.operators = spme::compute_elements(set.orbits, request);
   run.sets.push_back(std::move(set));
-  const auto computed = Clock::now();
+  auto computed = Clock::now();
 
   std::size_t bytes = 0;
+  std::size_t elements = 0;
   spme::AtomicFile file(argv[3], spme::Existing::replace);
-  spme::write_elements_csv(run, [&](std::string_view piece) {
+  const spme::ByteSink sink = [&](std::string_view piece) {
     bytes += piece.size();
     file.write(piece);
-  });
+  };
+  if (streamed) {
+    const auto scratch = spme::spill_directory(file.target(), file.renamed_onto().empty());
+    spme::CsvWriter writer(run, {sink, scratch, argv[3]});
+    writer.begin_set(run.sets[0]);
+    elements = stream_passes(run.sets[0], request, writer);
+    computed = Clock::now();
+    writer.end_set();
+    writer.finish();
+  } else {
+    spme::write_elements_csv(run, sink);
+  }
   file.commit();
   const auto written = Clock::now();
 
-  std::size_t elements = 0;
+  // The stored elements; the set holds none when they were streamed.
   for (const auto& op : run.sets[0].operators) elements += op.elements.size();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
